The parameters for the menu map can carry players from an earlier use of the record. When the menu map is found, the call succeeds and the header holds the defaults, but the player count, the local player index, the player entries and the reserved bytes at the end keep whatever the caller's record held. The menu map is scenery and should start with nobody in it. After a successful call these fields should all be zero, whatever the record held before. A failed call must still leave the record untouched, and setting plain defaults must keep the caller's players.

new_game_parameters_for_menu_map first looks for the mesh tag of menu_map_level and returns false when there is none. Otherwise it calls set_default_new_game_parameters with game type 3 and returns true. The defaults come from a std::memcpy of new_game_parameters_header_size bytes, which is 556, and player_count sits at offset 556. The copy therefore stops just before the players, and nothing in the menu map function touches them. The function reports success for a record that is only partly its own.

Suppose a caller passes a record with player_count 3, local_player_index 2 and three filled entries. Under the present lines the call returns true, the header describes the menu map, and the record still says three players with local index 2. Under the new lines the same call returns true with the same header, but player_count and local_player_index are both 0 and all sixteen entries are zeroed. For a record that starts out zeroed, both versions give the same result, which is why the gap is easy to miss.

The leftovers matter because other code trusts these fields. The world clock takes its local player from local_player_index in the shell's copy, and the simulation's player code works from that same copy. The main menu hands this function a record called menu_map. If that record reaches the shell's copy with an old count in it, the game behind the menu would probably be given players from the previous game. Whether the main menu clears its record beforehand still has to be checked, but the function should not depend on that.

The tempting place for the fix is set_default_new_game_parameters, since every default passes through it. I leave its behaviour alone. Its copy is limited to the header size, so it looks deliberate that the players belong to the caller, and the network code and several tests call it on records of their own. A caller that fills the players first and sets the defaults afterwards would lose them. Instead I put a comment above it that states this contract, because the menu map function went wrong by overlooking it.

Assigning an empty record to the whole of parameters before setting the defaults would also work. I prefer a small helper in the unnamed namespace, clear_player_entries, because it says which part is being emptied and leaves the header to the one function that fills it. The two parts only meet properly if the header really ends where player_count begins, so I pin that with a static_assert on offsetof, and I include cstddef for it. If someone later moves a field across that boundary, the build fails before a stale or overwritten field can slip through.

The helper clears every entry rather than only those below the old count. The record may arrive with a count that means nothing, so the count cannot be used as a loop bound. The record is also stored and sent as a whole, so leftovers in unused entries or in reserved2546 would travel with it. I use zero for local_player_index rather than NONE, because zero is what an empty record holds and the world clock reads the field directly. NONE would be a new value for that code to cope with.

Order matters in one respect: the clearing has to come after the find_tag check. When the menu map's mesh is missing, the function returns false and the record must stay exactly as it was, because the caller may go on using it. The helper does not touch game_version, which lies between the entries and the reserved bytes; setting it remains the business of set_default_new_game_parameters. No offsets and no byte-swap definitions change, so the stored layout is the same.

A test should fill a record with a nonzero byte pattern, call the function with the menu map's mesh present, and expect a zero count, a zero local index, zeroed entries up to the sixteenth and zeroed reserved bytes. A second case without the mesh should expect false and an unchanged record. A third should call set_default_new_game_parameters on a record with players and expect them to survive, so that nobody later moves the clearing into the shared function.

@@ -6,6 +6,7 @@
 #include "cseries/machine.h"
 #include "tag_files/tag_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vask {
@@ -36,6 +37,22 @@
 }
 
 const new_game_parameters default_parameters = make_defaults();
+
+// The header ends where the players begin: the defaults fill the first part and the
+// procedure below empties the second.
+static_assert(offsetof(new_game_parameters, player_count) == new_game_parameters_header_size);
+
+// Leaves the record without players. Every entry is emptied, whatever the old count
+// was: the count may mean nothing yet, and the record is stored and sent whole, with
+// its unused entries and reserved bytes.
+void clear_player_entries(new_game_parameters *parameters)
+{
+    parameters->player_count = 0;
+    parameters->local_player_index = 0;
+    for (player_entry &player : parameters->players)
+        player = player_entry{};
+    std::memset(parameters->reserved2546, 0, sizeof parameters->reserved2546);
+}
 
 } // namespace
 
@@ -76,6 +93,9 @@
 new_game_parameters *get_new_game_parameters() { return &shell_parameters; }
 
 
+// Fills the header and the game's version only. The player count, the local player's
+// index and the player entries belong to the caller and stay as they are, so a caller
+// that wants a game without players has to empty them itself.
 void set_default_new_game_parameters(new_game_parameters *parameters, int16 game_type, tag map_tag)
 {
     std::memcpy(parameters, &default_parameters, new_game_parameters_header_size);
@@ -87,10 +107,13 @@
 }
 
 
+// The menu map is scenery and has no players, whatever the record held before. False,
+// with the record untouched, when the data files have no such map.
 bool new_game_parameters_for_menu_map(new_game_parameters *parameters)
 {
     if (find_tag(four_cc("mesh"), menu_map_level) == uint32(NONE))
         return false;
+    clear_player_entries(parameters);
     set_default_new_game_parameters(parameters, 3, menu_map_level);
     return true;
 }
